When a program started by these tests crashes, hangs or cannot be started, the test gives poor information. A crash and a failed start both show up as exit code -1 with no reason. A program that never ends blocks the test for good, even after the wait for its output has run out. Each run should have a time limit for its whole duration, and a program that exceeds it should be stopped. The result should say how the run ended, and the start-up tests should report it when there is no exit code. The runner's behaviour needs tests of its own.

The result of a run carries one number about its end, and the comment beside `exitCode` already admits that -1 has two meanings: "not started, or ended by a signal". A test that expects 0 and gets -1 cannot tell a wrong path from a crash. The error number that `posix_spawn` returns and the signal number in the wait status are both known inside `RunIn`, but neither leaves it.

The second weakness is more serious. The loop that collects output gives up when `poll` has had nothing to report for 60000 milliseconds. After that, `RunIn` closes the pipes and calls `waitpid(pid, &status, 0)`, which has no limit at all. The 60 seconds therefore bound the reading of output and not the run. A program that hangs silently still holds the test until something outside stops it.

Two other kinds of hang do not even get as far as that timeout. A program that keeps writing makes every `poll` return a positive number, so the loop never ends. A program that closes both of its outputs and then sleeps ends the loop at once, and `waitpid` then blocks for as long as the program lives.

Take a shell that runs `echo begun; exec sleep 60` as an example. Under the present lines, the loop collects "begun" and waits for more output, and then `waitpid` waits for the sleep to finish. The result is exit code 0 after about a minute, and a sleep without an end would never return. With a limit of 1000 milliseconds, the new lines stop the program after about a second, and the result has exit code -1, the ending "stopped after 1000 ms" and the output "begun\n".

As a second example, a shell that runs `kill -TERM $$` gives exit code -1 today and nothing more. In the new version the exit code is still -1, so the meaning of that field does not shift, but `ending` reads "signal 15" on Linux. A path that does not exist also keeps its -1, and `ending` then gives the system's text for the error after "not started: ".

I use one deadline for the whole run instead of keeping the limit on silence. A silence limit can never catch endless output, and a separate limit on `waitpid` would give two numbers to reason about. The remaining time is computed from `steady_clock`, so a change of the system clock does not matter. The loop checks it before each `poll`, because `poll` with a timeout of 0 still reports data that is ready, and an endless writer would otherwise keep the loop alive past the deadline.

The default limit is 120 seconds, which is twice the present limit on silence. This does change one thing: a program that writes steadily for longer than that is now stopped, whereas today it may go on. In the other direction, a program that is silent for 70 seconds and then prints something now keeps that output, where the present loop has already given up on it. The programs here are short start-up runs, so 120 seconds is probably generous even in a sanitizer build.

For the wait itself I poll with `WNOHANG` and pause for a millisecond between attempts. An alarm signal or a helper thread would avoid the short pauses, but either would bring process-wide state into a test binary that also forks. In the usual case the outputs close when the program exits, so the loop needs hardly any rounds. Once the deadline has passed, the program gets `SIGKILL`, and the next `waitpid` blocks until it has been collected, so no zombie stays behind.

The order of closing and waiting matters. Today the pipes that are still open are closed before the wait. If I kept that order, an endless writer could die of `SIGPIPE` just before the deadline check and be reported as a crash with that signal. I therefore wait first and close afterwards. A program that is blocked on a full pipe in the meantime is ended by the deadline, so this cannot lock up.

The first `waitpid` comes before the check of the deadline. A program that has already exited when the time runs out, for instance because one of its own children still holds a pipe, is thus still reported with its real exit code. The case in which `waitpid` itself fails needs its own branch, since the status would still be 0 then and would read as a successful exit.

The forked branch for `otherUser` behaves differently when the program is missing. The child already exists when `execve` fails, and it leaves with 127, so the result is "exit code 127" and not "not started". I leave that as it is, because telling the two apart would need another pipe from the child. A test should pin it down so that nobody is surprised by the difference.

`Start` is the right place to report a bad ending, because it launches the programs for the fixture's tests and knows the program's name. A check there that the exit code is not -1 prints the ending and the standard error text. Adding `run.ending` to the message of every single check would repeat the same thing many times and would be forgotten in the next test. The check should hold for the existing tests, since they probably all expect an ordinary exit code. It comes in addition to their own checks and loosens none of them.

The runner can be tested with `/bin/sh`, which can end in any chosen way. The table covers two exit codes and two signals for both ways of starting. `SIGKILL` is one of the two signals, because a program killed by someone else must not be reported as stopped by the limit. Each case also prints one line to each stream first, to show that the output of a crashed program is kept.

The hang cases are a silent program, one with closed outputs, one that writes without end, and a silent one started as the other user, as the stop has to reach that process as well. Each gets a limit of one second, so they cost about four seconds together. The last test writes 100000 bytes to standard error before it writes as many to standard output. That is more than a pipe holds by default on Linux, so a runner that read one stream to its end first would fail it.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,17 +112,23 @@
 // --- running the programs ---------------------------------------------------
 
 struct ProgramRun {
-    int exitCode = -1;  // -1: not started, or ended by a signal
+    int exitCode = -1;  // -1: there is none, and `ending` says why
+    // "exit code N", "signal N", "stopped after N ms" or "not started", the last with the
+    // system's reason where there is one.
+    std::string ending = "not started";
     std::string out;
     std::string err;
 };
 
+// Far more than any run here needs, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
 // Runs `argv` (no shell) in `cwd` with exactly `env`, collecting its output;
-// `otherUser` runs it as a user who may not write what the test made.
+// `otherUser` runs it as a user who may not write what the test made. A
+// program still running after `limit` is killed.
 ProgramRun RunIn(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
-                 bool otherUser = false) {
-    // Returned as it stands, with exit code -1, when a pipe cannot be made or the program cannot
-    // be started.
+                 bool otherUser = false, std::chrono::milliseconds limit = kRunLimit) {
+    // Keeps its exit code -1 when a pipe cannot be made or the program cannot be started.
     ProgramRun run;
     std::vector<char*> argv;
     // The pointers refer into args and env, which outlive the call. Both arrays are finished
@@ -180,10 +189,16 @@
     close(out[1]);
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The milliseconds left of the limit, 0 once it is over.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    };
     // Both pipes are watched together: reading one to its end first could leave the child blocked
-    // on the other once that one is full. The loop ends when both are closed, or when neither has
-    // had anything to report for 60 seconds.
-    for (int open = 2; open > 0 && poll(fds, 2, 60000) > 0;) {
+    // on the other once that one is full. The loop ends when both are closed or the time is over.
+    // The time is checked apart from poll, which goes on reporting data even with a timeout of 0.
+    for (int open = 2; open > 0 && left() > 0 && poll(fds, 2, left()) > 0;) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -199,14 +214,39 @@
             }
         }
     }
-    // Pipes are still open here only if the loop ended on its timeout or on a poll error; the
-    // others were set to -1.
+    if (spawned != 0) {
+        run.ending += std::string(": ") + std::strerror(spawned);
+    } else {
+        // A program may close its output and run on, so the limit holds for this wait too. After
+        // the kill the wait blocks, as the end is then certain.
+        int status = 0;
+        bool stopped = false;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0) {
+            if (left() > 0) {
+                poll(nullptr, 0, 1);  // a pause of one millisecond
+            } else {
+                kill(pid, SIGKILL);
+                stopped = true;
+            }
+        }
+        if (stopped) {
+            run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+        } else if (ended != pid) {
+            run.ending = "unknown, waitpid failed";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // Pipes are still open here only if the loop ended on the limit or on a poll error; the others
+    // were set to -1. They are closed after the wait, so that a program still writing is stopped
+    // by the limit and not by SIGPIPE.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    if (spawned != 0) return run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -222,6 +262,86 @@
 // Replaces what the file held. The temporary stream is closed before the function returns, so a
 // program started next sees the whole text.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs `script` in the shell, which can end in any way a test needs.
+ProgramRun RunShell(const std::string& script, bool otherUser = false, std::chrono::milliseconds limit = kRunLimit) {
+    return RunIn({"/bin/sh", "-c", script}, "/", {"PATH=/usr/bin:/bin"}, otherUser, limit);
+}
+
+TEST(ProgramRunTest, TellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "exit code 0"},
+        {"exit 3", 3, "exit code 3"},
+        {"kill -TERM $$", -1, "signal " + std::to_string(SIGTERM)},
+        // The signal the limit uses too, but here the limit is not what ended the program.
+        {"kill -KILL $$", -1, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const bool otherUser : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.script) + (otherUser ? ", other user" : ""));
+            const ProgramRun run = RunShell(std::string("echo out; echo err >&2; ") + c.script, otherUser);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.ending, c.ending);
+            EXPECT_EQ(run.out, "out\n");
+            EXPECT_EQ(run.err, "err\n");
+        }
+    }
+}
+
+TEST(ProgramRunTest, ProgramThatCannotBeStartedSaysWhy) {
+    const std::string missing = std::string("not started: ") + std::strerror(ENOENT);
+    ProgramRun run = RunIn({"/no/such/program"}, "/", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, missing);
+
+    run = RunIn({"/bin/sh", "-c", "exit 0"}, "/no/such/folder", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, missing);
+
+    // As the other user there is a child already when exec fails, and it leaves with 127.
+    run = RunIn({"/no/such/program"}, "/", {}, true);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.ending, "exit code 127");
+}
+
+TEST(ProgramRunTest, ProgramThatHangsIsStopped) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool otherUser;
+    };
+    // exec puts sleep in the place of the shell, so that the kill leaves no process behind.
+    const Case cases[] = {
+        {"silent", "echo begun; exec sleep 60", false},
+        {"silent, other user", "echo begun; exec sleep 60", true},
+        {"output closed", "echo begun; exec >/dev/null 2>&1; exec sleep 60", false},
+        {"endless output", "echo begun; while :; do echo more; done", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunShell(c.script, c.otherUser, std::chrono::milliseconds(1000));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.ending, "stopped after 1000 ms");
+        // What came before the stop is kept.
+        EXPECT_EQ(run.out.substr(0, 6), "begun\n");
+    }
+}
+
+// More than a pipe holds on each stream, standard error first: reading
+// standard output to its end before the other would never finish.
+TEST(ProgramRunTest, CollectsLongOutputOfBothStreams) {
+    const ProgramRun run = RunShell(
+        "head -c 100000 /dev/zero | tr '\\0' e >&2; "
+        "head -c 100000 /dev/zero | tr '\\0' o");
+    EXPECT_EQ(run.ending, "exit code 0");
+    EXPECT_TRUE(run.err == std::string(100000, 'e')) << run.err.size();
+    EXPECT_TRUE(run.out == std::string(100000, 'o')) << run.out.size();
+}
 
 constexpr const char* kProbeThrow = "TABULON_PROBE_THROW";
 
@@ -295,7 +415,10 @@
             if (const char* value = std::getenv(pass)) env.push_back(std::string(pass) + "=" + value);
         }
         env.insert(env.end(), extra.begin(), extra.end());
-        return RunIn(argv, cwd, env, otherUser);
+        const ProgramRun run = RunIn(argv, cwd, env, otherUser);
+        // Whatever a test expects of the run, a crash or a hang is never part of it.
+        EXPECT_NE(run.exitCode, -1) << program << ": " << run.ending << "\n" << run.err;
+        return run;
     }
 
     // Without a trace file the result is empty, which is how a test sees that no job and no window
